`Result::headers` should describe the same response as `status`, but today it mixes header fields from different places. When a request follows a redirect, fields such as `location` from the redirect response are still there in the final answer. Fields from interim 1xx responses, from a proxy's CONNECT answer and from trailers after a chunked body end up there too, and a status line whose reason text contains a colon appears as a header. Callers then act on fields that the final response never had. On success, please report only the final response's own header fields.

`_on_header` treats every line it receives alike: it looks for a colon, splits there, and stores the lower-cased name and trimmed value in `result->headers`. It never removes anything. That would be fine if one request meant one response, but `CURLOPT_FOLLOWLOCATION` is on whenever `follow_redirects` is, which is the default, and `CURLOPT_MAXREDIRS` allows five hops. libcurl calls the header callback for the lines of every response in that chain, so the map ends up as a union of all of them.

Take a 302 with `Location: /new` and `Retry-After: 5`, followed by a 200 with `Content-Type: application/json`. Under the present lines the caller gets three entries: `location`, `retry-after` and `content-type`. A field that both responses carry is overwritten by the later one, which hides the problem in the common case. A field that only the redirect carries survives, and nothing in the `Result` tells the caller where it came from. With the new lines the map holds just `content-type`.

The status line offers a reliable boundary. libcurl delivers it through the same callback, one line per call, and it begins with `HTTP/`. A slash is not allowed in a field name, so no valid header can be mistaken for it. When `_on_header` sees that prefix it clears the map and returns, which handles redirects and interim answers such as 103 Early Hints in the same way. Returning at that point also fixes a smaller defect: `HTTP/1.1 404 Not Found: gone` currently produces an entry named `http/1.1 404 not found` with the value `gone`, because the reason text happens to contain a colon.

Trailers need the opposite boundary. libcurl passes the trailer fields of a chunked response to the header callback as well, after the body and without a new status line. Today a trailer is therefore stored like a header and can even replace a value from the real header section. The blank line that ends the headers is delivered too, so I record it in `Ctx` as `headers_done` and ignore field lines until the next status line resets the flag. Starting the flag at false means that the first response's fields are still accepted even if its status line were not recognised.

The proxy case deserves its own option. When an https request goes through a proxy, the proxy's answer to CONNECT also reaches the callback. On success the target's status line would clear it, but if the tunnel is refused, the failed `Result` would keep the proxy's fields as if the target had sent them. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them away from the callback altogether. It is older than `CURLOPT_PROTOCOLS_STR`, which this code already sets, so it does not raise the libcurl version needed.

I considered turning off redirect following in libcurl and looping over the hops here, but that would reimplement URL resolution and method changes just to know where a response begins. Clearing the map after `curl_easy_perform` is no use either, because by then the fields are already merged. Keeping the logic in the callback leaves the transfer itself untouched and adds only one flag to `Ctx`.

A few behaviours stay as they are. Within one response, a repeated field still keeps its last value, and names are still lower-cased and values trimmed. The callback still returns the full length on every path, which matters because a shorter return makes libcurl abort. After a transport error the headers can still be partly filled, but now they belong to the last response that began, possibly a redirect whose target could not be reached, so the comment in the error branch should say that.

A test with a small local server should pin down the redirect case first: a field sent only with the 302 must be absent, and one sent with the 200 must be present. Further cases are a 103 before the 200, a reason text with a colon, and a chunked answer whose trailer repeats a header name with another value, where the header's value must win. With `follow_redirects` off, a 302 must still show its own `location`, since it is then the final response. Callers that read a trailer through `headers` would lose it, which probably affects none of them but is worth checking.

@@ -20,6 +20,8 @@
   Result* result;
   size_t max_body;
   bool overflow = false;
+  // Set by the blank line that ends a response's headers, reset by the next status line.
+  bool headers_done = false;
 };
 
 // Returning fewer bytes than were delivered makes libcurl abort the transfer. A chunk that would
@@ -35,15 +37,33 @@
   return len;
 }
 
+// One request can bring several responses: redirects that are followed, interim 1xx answers and
+// the final one. libcurl passes the header lines of all of them here, one line per call, and the
+// trailers of a chunked body as well. The Result describes the final response, so each status
+// line starts the collection afresh and whatever follows the header section is left out.
 size_t _on_header(char* data, size_t size, size_t n, void* user) {
   auto* ctx = static_cast<Ctx*>(user);
-  std::string_view line(data, size * n);
+  size_t len = size * n;
+  std::string_view line(data, len);
+  // A header name cannot contain '/', so this prefix always means a status line. Its reason text
+  // may contain a colon and must not be read as a header.
+  if (line.substr(0, 5) == "HTTP/") {
+    ctx->result->headers.clear();
+    ctx->headers_done = false;
+    return len;
+  }
+  if (text::trim(line).empty()) {
+    ctx->headers_done = true;
+    return len;
+  }
+  // Lines after the blank one are trailers.
+  if (ctx->headers_done) return len;
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     ctx->result->headers[text::lower_ascii(text::trim(line.substr(0, colon)))] =
         std::string(text::trim(line.substr(colon + 1)));
   }
-  return size * n;
+  return len;
 }
 
 Result _perform(const std::string& url, const std::string* body, const std::string& content_type,
@@ -66,6 +86,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ctx);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, _on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ctx);
+  // A proxy's answer to CONNECT is not the target's, so its headers stay out of the Result even
+  // when the tunnel is refused and no other response follows.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, o.follow_redirects ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -100,7 +123,8 @@
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
     // libcurl reports only a write error when _on_body refuses data, so the flag supplies the real
-    // reason. Status stays 0, but body and headers may hold what had already arrived.
+    // reason. Status stays 0, but body and headers may hold what had already arrived. The headers
+    // are then those of the last response that began, which can be a redirect.
     result.error = ctx.overflow ? "response too large" : curl_easy_strerror(rc);
     return result;
   }
